When a robustness run fails, its log lists the last actions but not what they led to. A message box that was answered automatically, or a modal window that was closed at once, leaves no trace there. The log should show, next to the action they followed, the start of each such box's text and the name of each such window, so that a failing seed is easier to understand.

`exerciseForm` makes two kinds of interruption disappear. An `AutoAnswer` object answers every message box, and the modal hook is a lambda that only calls `modal.Unload()`. Neither of them touches `recent`, the list of noted actions. The header describes the `log` field as the last actions for a failure message, so the reader of a failure sees the clicks and keystrokes but not that one of them opened a dialog or raised an error box. That is often the fact that explains which path the handler took.

`AutoAnswer` does record its boxes in `shown`, and comparing that list after each step would need no new class. However, a box and a modal window from the same step would then lose their order, and a box raised while the window is being shown would need a separate check. I prefer to report at the moment of the event. A small subclass of `AutoAnswer` reports the box and then passes the call to `AutoAnswer::present`, so the answer is still the base class's. The hook reports `modal.Name()` before it unloads the window, so a box raised by that unload comes after the window's name.

Outcomes should not become entries of their own, because the log is limited to twelve actions and a handler that raises several boxes could push out the very action that caused them. I append them to the last entry instead, after an arrow. Actions are noted before they are carried out, so the last entry is the right one. If the list is still empty, for instance when the first showing of the window raises a box, the outcome starts the list. `recent` therefore has to be declared before the answering object and the hook, since both write to it.

Suppose the last entry is `clicked "Solve"` and the handler raises a box with the text `Enter a number`. Today the entry stays `clicked "Solve"`; afterwards it reads `clicked "Solve" -> box "Enter a number"`. Box texts need some care, because a message may quote what was pasted. A box text of 40000 nines is cut to 60 characters followed by `...`. Line breaks become blanks, and so do NUL characters, which could otherwise cut a printed failure message short. The number of outcomes per action has no limit, which I accept for a text that is meant for failure messages.

The new code draws nothing from `rng`, so a seed still picks its actions as before, and only the log text differs for callers. A test should use a window with a button that raises a box and another that opens a modal window, and check that both outcomes follow their action in the log. It should also cover a box text longer than 60 characters and a box raised from the load handler before any action.

@@ -27,6 +27,25 @@
 namespace {
 
 const QString kTyped = QStringLiteral("0123456789.-+ eE,abcxyzXYZ/()=*^<>&\"'\xe9\x20ac");
+
+// Answers boxes as AutoAnswer does, and reports each one as it comes up.
+class ReportingAnswer : public AutoAnswer {
+public:
+    explicit ReportingAnswer(std::function<void(const QString&)> report) : report_(std::move(report)) {}
+    int present(const QString& text, int style, const QString& title) override {
+        // A box may quote a pasted extreme text, so only the start is reported, on one line and
+        // without NUL, which could cut a printed message short.
+        constexpr int kShown = 60;
+        QString start = text;
+        start = start.replace(QChar(0), QChar(u' ')).simplified();
+        if (start.size() > kShown) start = start.left(kShown) + QStringLiteral("...");
+        report_(QStringLiteral("box \"%1\"").arg(start));
+        return AutoAnswer::present(text, style, title);
+    }
+
+private:
+    std::function<void(const QString&)> report_;
+};
 
 QString randomText(std::mt19937& rng) {
     // Both ends of the distribution are included, hence the size minus one; the text has one to
@@ -80,15 +99,27 @@
     RobustnessResult result;
     result.seed = seed;
     ui::Runtime& runtime = ui::Runtime::instance();
+    QStringList recent;
+    // Puts what an action led to behind its entry, so outcomes never push an action out of the
+    // log. Before the first action, as the window is shown, an outcome starts the list.
+    auto noteOutcome = [&recent](const QString& what) {
+        if (recent.isEmpty()) {
+            recent.append(what);
+        } else {
+            recent.last() += QStringLiteral(" -> ") + what;
+        }
+    };
     // Lives until the function returns, so a box raised by the final Unload is still answered.
-    AutoAnswer answers;
+    ReportingAnswer answers(noteOutcome);
     const ui::Runtime::ModalHook previousHook = runtime.modalHook();
-    runtime.setModalHook([](ui::Form& modal) { modal.Unload(); });
+    runtime.setModalHook([noteOutcome](ui::Form& modal) {
+        noteOutcome(QStringLiteral("closed %1").arg(modal.Name()));
+        modal.Unload();
+    });
     // The runtime's count keeps running across tests, so only the difference belongs to this run:
     // 3 before and 5 after gives 2.
     const int faultsBefore = runtime.faultCount();
     std::mt19937 rng(seed);
-    QStringList recent;
     auto note = [&](const QString& what) {
         // Keeps the last twelve actions; the thirteenth pushes out the first. They are noted
         // before they are carried out, so the action that caused a fault is in the log.
